The two helpers that make a child process refuse new processes or new threads repeat the same code: the expression for a refusing filter answer, the filter program, and the two `prctl` calls that install it. The two tests also build their blank-separated result text by hand from `std::to_string` calls. This repetition hides what differs between the cases, and a later correction could reach one copy and miss the other. Please state each of these steps once and let both helpers and both tests share them. The filters, the result texts and the checks must stay as they are.

`FailNewProcesses` and `FailNewThreads` differ in the filter they describe, but they end in the same way. Both build a `sock_fprog` from the array with a `sizeof` division, and both return the same pair of `prctl` calls: `PR_SET_NO_NEW_PRIVS` first, then `PR_SET_SECCOMP`. Those two lines are identical in both functions, so a reader has to compare them to be sure that nothing differs.

The same holds for the refusing answers. The expression that combines `SECCOMP_RET_ERRNO` with a cast and masked error number stands once with `err`, once with `ENOSYS` and once with `EAGAIN`. The error number is the only thing of interest there, and it sits in the middle of a long line. I want the filter line to name the error and little else, so I give the expression a small `constexpr` function, `RefuseWith`. With `ENOMEM`, which is 12 on Linux, both the present expression and `RefuseWith(ENOMEM)` give 0x0005000C. With `ENOSYS`, which is 38, both give 0x00050026.

For the installation I add `InstallFilter`, which takes the array by reference and deduces its length as `N`. A pointer and a count would also work, but then each caller would have to repeat the `sizeof` division, which is part of what I want to remove. The parameter is a reference to a non-const array because the `filter` member of `sock_fprog` is a non-const pointer. The two `prctl` calls keep their order and the `&&` between them, so a failure of the first still skips the second and yields false. The tests therefore still return "no filter" in that case.

I considered going further and merging the two helpers into one function that takes the calls to refuse. I decide against it. `FailNewThreads` looks at the flags of `clone` and answers with two different errors, while `FailNewProcesses` has one answer for the calls it refuses. The jump offsets depend on the position of each instruction, so a generated filter would be harder to check than two written-out arrays. I replace each return statement with exactly one return statement, which leaves the offsets correct.

The second repetition is in the tests. Each child hands its findings back as one string, built from `std::to_string` calls with `" "` between them. In the thread test that chain runs over two lines for four values. A variadic `Joined` with a fold expression says the same in one short call. Fold expressions need C++17, which the project already relies on, since its headers use `inline constexpr` variables.

`Joined` must not change how a value is printed. It passes each argument to `std::to_string` with its own deduced type, so a `bool` still promotes to `int` and prints as 1 or 0, and a negative `int` keeps its sign. When `started` is 0, `pending` is 1 and both flags are true, the present chain gives "0 1 1 1", and `Joined(started, pending, collected, noChild)` gives the same text. When `started` is 8, `opened` is -2 and the error count is 1, both forms give "8 -2 1". A string stream would also do, but it would need another header and would print through a different path than today. The separator goes before every value after the first, so there is no trailing blank to trim.

Evaluation order deserves a look, because `g_LogFile.GetErrorCount()` is called inside the return expression. The other two values are already stored in `started` and `opened` by then, so the count is still read after both starts have been tried. In the thread test, all four values are locals before the text is built.

No new test is needed, since this is test support code and the existing expectations already pin it down. The comparisons with "0 1 1 1" and "8 -2 1" would fail if a filter were not installed, if a wrong error were returned where the result depends on it, or if the text were joined differently. I leave both comparisons untouched, so they check the shared helpers against the same values as before.

@@ -31,6 +31,25 @@
 constexpr unsigned kVforkCall = __NR_clone;
 #endif
 
+// The answer of a filter that refuses a call: the call fails with err.
+constexpr unsigned RefuseWith(int err) {
+  return SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA);
+}
+
+// Puts the filter on this process, which cannot take it off again; false when
+// the system refuses it. Only for a child process of the test.
+template <size_t N>
+bool InstallFilter(sock_filter (&filter)[N]) {
+  sock_fprog program{static_cast<unsigned short>(N), filter};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The numbers as text with one blank between them: what a child hands back.
+template <typename First, typename... Rest>
+std::string Joined(First first, Rest... rest) {
+  return (std::to_string(first) + ... + (" " + std::to_string(rest)));
+}
+
 // From here on every new process of this one fails with err, as when the
 // system is out of memory. Only for a child process of the test.
 bool FailNewProcesses(int err) {
@@ -41,10 +60,9 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kForkCall, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kVforkCall, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, RefuseWith(err)),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
 }
 
 // From here on no new thread can be made (EAGAIN), while new processes still
@@ -58,11 +76,10 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 2, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(ENOSYS) & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(EAGAIN) & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, RefuseWith(ENOSYS)),
+      BPF_STMT(BPF_RET | BPF_K, RefuseWith(EAGAIN)),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
 }
 
 TEST(ViewerStart, ProgramWithoutItsWaitingThreadIsReapedLater) {
@@ -76,8 +93,7 @@
     });
     // This process started nothing else: a zombie left would be found here.
     const bool noChild = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    return std::to_string(started) + " " + std::to_string(pending) + " " + std::to_string(collected) + " " +
-           std::to_string(noChild);
+    return Joined(started, pending, collected, noChild);
   });
   EXPECT_EQ(result, "0 1 1 1");
 }
@@ -95,7 +111,7 @@
       if (!FailNewProcesses(err)) return std::string("no filter");
       const UINT started = ExecCommand(std::vector<std::string>{"/bin/true", "x"});
       const int opened = OpenInNotepad("/tmp/a.log");
-      return std::to_string(started) + " " + std::to_string(opened) + " " + std::to_string(g_LogFile.GetErrorCount());
+      return Joined(started, opened, g_LogFile.GetErrorCount());
     });
     // 8 (ERROR_NOT_ENOUGH_MEMORY) for the start, -2 for the viewer, one error.
     EXPECT_EQ(result, "8 -2 1");
